Some refusals of an autoplay list mislead the user. "all:3" is told that 'all' is no ladder while all is offered as a choice, a stray comma yields just '' as the name, and "stag:5-2" only hears the level limits. The error should name the actual mistake, so the list can be corrected at once.

The parser refuses the right input, but two of its messages each cover several different mistakes. When quarry is still -2, the text is always "is no ladder" with the name in quotes. For "all:3" the name is "all", so the user reads "'all' is no ladder (stag, rabbit, wolf, boar, eagle, duck, career or all)", which contradicts itself. For "stag,,wolf" the second item is empty, so the message begins with "''" and does not point at the comma. The range test likewise gives one text for five conditions. "stag:5-2" gets "'stag:5-2': levels run from 1 to 8, as N or N-M", although both numbers are within 1 to 8 and the form is N-M.

I choose the wording inside the branches that already refuse the item. Accepting "all:3" as all, or swapping the ends of "stag:5-2", would be more lenient, but it would guess what the user meant and change which lists are valid. Launch.cpp already passes a string for the reason, so more precise text probably reaches the user without any change there.

The hint for a reversed range must itself be valid. I therefore give it only when both numbers parse, the second is at least 1 and the first is at most most. "stag:5-2" then gives "'stag:5-2': the range runs backwards, write 2-5". "stag:9-2" is also reversed, but 2-9 would be refused again, so it keeps the message about levels 1 to 8. In the same way "all:3" gives "'all:3': all takes no levels, write it alone or name a single ladder", and an empty item gives "a level is missing before or after a comma". A real misspelling such as "stagg" keeps the present text, and so does ":3", because that item is not empty even though its name is.

A test should pin down that "all:3", "stag,", "stag:5-2" and "stag:9-2" are still refused, and that each gets the message for its own mistake. Whether an existing test compares the old wording still has to be checked; one of the calls I know of in AutoplayListTest.cpp checks that bad lists are refused.

@@ -66,7 +66,14 @@
       for (int q = 0; q < int(kQuarries.size()); ++q)
         if (SameWord(name, kQuarries[std::size_t(q)])) quarry = q;
       if (quarry == -2) {
-        error = "'" + std::string(name) + "' is no ladder (stag, rabbit, wolf, boar, eagle, duck, career or all)";
+        if (item.empty()) {
+          error = "a level is missing before or after a comma";
+        } else if (SameWord(name, "all")) {
+          // The bare word is handled above, so this one has a colon after it, as in "all:3".
+          error = "'" + std::string(item) + "': all takes no levels, write it alone or name a single ladder";
+        } else {
+          error = "'" + std::string(name) + "' is no ladder (stag, rabbit, wolf, boar, eagle, duck, career or all)";
+        }
         return std::nullopt;
       }
       const int most = quarry == kCareerLadder ? kCareerMissions : kLadderLevels;
@@ -77,10 +84,14 @@
         auto a = Number(range.substr(0, dash));
         // "wolf:3" has no dash, so it runs from 3 to 3.
         auto b = dash == std::string_view::npos ? a : Number(range.substr(dash + 1));
-        // The null checks come first, so neither optional is read empty. "stag:5-2" fails on the
-        // last test.
+        // The null checks come first, so neither optional is read empty.
         if (!a || !b || *a < 1 || *b > most || *a > *b) {
-          error = "'" + std::string(item) + "': levels run from 1 to " + std::to_string(most) + ", as N or N-M";
+          error = "'" + std::string(item) + "': ";
+          // "stag:5-2" is told the order to use, but "stag:9-2" is not, as 2-9 would fail too.
+          if (a && b && *b >= 1 && *a <= most && *a > *b)
+            error += "the range runs backwards, write " + std::to_string(*b) + "-" + std::to_string(*a);
+          else
+            error += "levels run from 1 to " + std::to_string(most) + ", as N or N-M";
           return std::nullopt;
         }
         first = *a;
